The budget tests for waiting on targets in use leave part of the documented behaviour unchecked. The test listener accepts a single refusal reason, so a report carrying another target's reason cannot be told apart. It is also not pinned down that a second target starts again with short pauses, or that a target let go right after a shortened last pause counts as released. Reporting a wait early, and doing so once, is not exercised either. Please cover these cases, keeping the existing checks, so that a regression in the run's record shows up here.

The listener `Heard` records the target, the waited time and the released flag of every wait, but it does not record the reason. Instead, `OnWaited` compares the reason with `kBusy` on the spot. That works as long as every refusal in the tests is `kBusy`, which the helper guarantees by passing `kBusy` to `PauseAfter` itself. The consequence is that a wait reported with a fixed reason, or with the reason of some earlier target, would pass unnoticed, because there is only one reason to confuse.

The reason matters because it goes into the run's record through the listener. `OnWaited` promises the reason for which the system refused that target. To test this promise I need at least two targets refused for different reasons, and a listener that keeps what it hears. So `Wait` gets a `reason` field, and the comparison moves from the listener into the tests that look at the waits.

Moving the comparison must not lose a check. The test with a budget of 1000 ms asserts that there is exactly one wait and then inspects `heard.waits[0]`, and so does the test where a target is let go after 35 ms. Both therefore get an explicit comparison of `heard.waits[0].reason` with `kBusy`. I considered giving `Heard` a settable expected reason instead. However, a test would then have to change it between targets, and a failure would be reported inside the listener rather than beside the other facts about that wait.

The helper `TryUntilGivenUp` also needs to accept a reason. I add it as a last parameter that defaults to `kBusy`, so the present calls keep their meaning and stay as short as they are. The second reason is `permission_denied`. It is a realistic choice, because the header describes "access denied" as one of the answers that can go away by itself on Windows. `PauseAfter` is documented to pause for whatever reason the caller hands it, since `GoesAwayByItself` is a separate function that makes that judgement.

Take an example with two targets. The first is refused three times with `kBusy`, and the second is refused twice with `kDenied`. Under the present lines the second half cannot even be written with the helper, and a report with the other reason would fail inside `OnWaited`. With the new lines the waits are recorded as 35 ms with `kBusy` and 15 ms with `kDenied`, and both are compared afterwards.

The same example answers a second question, namely whether the growth of the pauses belongs to the target or to the run. The header keeps the step in `TargetWait` and says that the pauses are a few milliseconds at first, so a new target should begin at 5 ms again. The expected pauses are 5, 10, 20, 5 and 10 ms, and 50 ms are gone from the budget of 10'000 ms. If the step carried over from the first target, the second one would pause for 40 and 80 ms, and the comparison of the pauses would fail.

The next case is the edge where the budget runs out and the target is let go at the same moment. The test with a budget of 1000 ms ends in a target that is given up, so its report says not released. The documentation of `PauseAfter` says that false comes without a pause, which means that a pause cut short by the budget is still followed by another try. That last try may work, and the report should then say so even though nothing is left of the budget.

I choose a budget of 12 ms for this because the numbers are easy to follow. The first pause takes 5 ms, and the second would take 10 ms but only 7 ms remain, so it is cut to 7 ms. The third try succeeds. The test expects three tries, no time left, one notice that the budget is spent, and one wait of 12 ms marked as released. I do not check whether the notice comes before or after the report of the wait, because the header does not promise an order.

`Finish` is the other gap. The helper calls `Succeeded` and returns, so its reports come when the `TargetWait` goes out of scope. The header offers `Finish` so that a caller can have the wait recorded before whatever follows it, and it states that the report is made once. The helper cannot show this, because the object is already gone when the helper returns. The new test therefore holds a `TargetWait` directly.

That test makes one pause, checks that nothing has been reported yet, then marks success and calls `Finish`. The report has to be there while the object still exists. A second call to `Finish` and the end of the scope must both leave the count at one. Checking only after the scope has ended would not be enough, since a `Finish` that does nothing would then pass as well. `Waited` is checked on the way: it is false before the pause and true after it.

The opposite case deserves a short test of its own. A target taken at the first try has no wait to report, so an explicit `Finish` must stay silent. The same test covers a `TargetWait` built with a null wait, which the header allows. There `PauseAfter` returns false, `Finish` has to be harmless, and `Waited` stays false. The sleeper must have recorded no pause at all.

All of this runs on `FakeSleeper`, whose time moves only by the pauses when its tick is zero, so the expected sums are exact and no test really waits. I leave out how the reported time relates to slow tries, and which reason is reported when one target is refused for several reasons in turn, because the documentation settles neither clearly enough to pin it down. The implementation should probably pass as it stands, since each expectation follows from the header or from the pauses and reports the tests already rely on.

@@ -18,30 +18,32 @@
 using std::chrono::milliseconds;
 
 const std::error_code kBusy = std::make_error_code(std::errc::text_file_busy);
+const std::error_code kDenied = std::make_error_code(std::errc::permission_denied);
 
 struct Heard : InUseListener {
   struct Wait {
     std::u16string target;
     milliseconds waited;
     bool released;
+    std::error_code reason;
   };
   std::vector<Wait> waits;
   std::vector<milliseconds> spent;
   void OnWaited(const std::u16string& target, milliseconds waited, const std::error_code& reason,
                 bool released) override {
-    EXPECT_EQ(reason, kBusy);
-    waits.push_back({target, waited, released});
+    waits.push_back({target, waited, released, reason});
   }
   void OnBudgetSpent(milliseconds budget) override { spent.push_back(budget); }
 };
 
 // Tries at target until a try is allowed no more, or tries_refused tries
-// have been refused; returns how many tries were made.
-int TryUntilGivenUp(InUseWait* wait, const std::u16string& target, int tries_refused) {
+// have been refused for reason; returns how many tries were made.
+int TryUntilGivenUp(InUseWait* wait, const std::u16string& target, int tries_refused,
+                    const std::error_code& reason = kBusy) {
   TargetWait waiting(wait, target);
   int tries = 1;
   for (int refused = 0; refused < tries_refused; ++refused, ++tries) {
-    if (!waiting.PauseAfter(kBusy)) return tries;
+    if (!waiting.PauseAfter(reason)) return tries;
   }
   waiting.Succeeded();
   return tries;
@@ -75,6 +77,7 @@
   EXPECT_EQ(heard.waits[0].target, u"first");
   EXPECT_EQ(heard.waits[0].waited, milliseconds(1000));
   EXPECT_FALSE(heard.waits[0].released);
+  EXPECT_EQ(heard.waits[0].reason, kBusy);
 }
 
 TEST(InUseWait, TheTriesThemselvesCountAgainstTheBudget) {
@@ -94,11 +97,83 @@
   ASSERT_EQ(heard.waits.size(), 1u);
   EXPECT_TRUE(heard.waits[0].released);
   EXPECT_EQ(heard.waits[0].waited, milliseconds(35));
+  EXPECT_EQ(heard.waits[0].reason, kBusy);
   EXPECT_EQ(wait.Left(), milliseconds(10'000 - 35));
   EXPECT_TRUE(heard.spent.empty());
   // A target taken at the first try is no wait and is not reported.
   EXPECT_EQ(TryUntilGivenUp(&wait, u"free", 0), 1);
   EXPECT_EQ(heard.waits.size(), 1u);
+}
+
+TEST(InUseWait, EachTargetStartsWithShortPausesAndIsReportedWithItsOwnReason) {
+  test::FakeSleeper sleeper;
+  Heard heard;
+  InUseWait wait(sleeper, milliseconds(10'000), RunningTargets::kWaitFor, &heard);
+  EXPECT_EQ(TryUntilGivenUp(&wait, u"busy", 3), 4);
+  EXPECT_EQ(TryUntilGivenUp(&wait, u"denied", 2, kDenied), 3);
+  const std::vector<milliseconds> expected = {milliseconds(5), milliseconds(10), milliseconds(20),
+                                              milliseconds(5), milliseconds(10)};
+  EXPECT_EQ(sleeper.pauses, expected);
+  EXPECT_EQ(wait.Left(), milliseconds(10'000 - 50));
+  ASSERT_EQ(heard.waits.size(), 2u);
+  EXPECT_EQ(heard.waits[0].target, u"busy");
+  EXPECT_EQ(heard.waits[0].waited, milliseconds(35));
+  EXPECT_EQ(heard.waits[0].reason, kBusy);
+  EXPECT_EQ(heard.waits[1].target, u"denied");
+  EXPECT_EQ(heard.waits[1].waited, milliseconds(15));
+  EXPECT_EQ(heard.waits[1].reason, kDenied);
+}
+
+TEST(InUseWait, ATargetLetGoAfterTheLastPauseIsStillReportedReleased) {
+  test::FakeSleeper sleeper;
+  Heard heard;
+  InUseWait wait(sleeper, milliseconds(12), RunningTargets::kWaitFor, &heard);
+  EXPECT_EQ(TryUntilGivenUp(&wait, u"t", 2), 3);
+  // The second pause is cut from 10 to the 7 that were left.
+  const std::vector<milliseconds> expected = {milliseconds(5), milliseconds(7)};
+  EXPECT_EQ(sleeper.pauses, expected);
+  EXPECT_EQ(wait.Left(), milliseconds(0));
+  EXPECT_EQ(heard.spent.size(), 1u);
+  ASSERT_EQ(heard.waits.size(), 1u);
+  EXPECT_TRUE(heard.waits[0].released);
+  EXPECT_EQ(heard.waits[0].waited, milliseconds(12));
+}
+
+TEST(InUseWait, FinishReportsTheWaitAtOnceAndOnlyOnce) {
+  test::FakeSleeper sleeper;
+  Heard heard;
+  InUseWait wait(sleeper, milliseconds(10'000), RunningTargets::kWaitFor, &heard);
+  {
+    TargetWait waiting(&wait, u"t");
+    EXPECT_FALSE(waiting.Waited());
+    ASSERT_TRUE(waiting.PauseAfter(kBusy));
+    EXPECT_TRUE(waiting.Waited());
+    EXPECT_TRUE(heard.waits.empty());  // not reported while the tries go on
+    waiting.Succeeded();
+    waiting.Finish();
+    ASSERT_EQ(heard.waits.size(), 1u);
+    EXPECT_TRUE(heard.waits[0].released);
+    EXPECT_EQ(heard.waits[0].waited, milliseconds(5));
+    waiting.Finish();
+    EXPECT_EQ(heard.waits.size(), 1u);
+  }
+  EXPECT_EQ(heard.waits.size(), 1u);  // nor again when it goes
+}
+
+TEST(InUseWait, FinishWithoutAPauseReportsNothing) {
+  test::FakeSleeper sleeper;
+  Heard heard;
+  InUseWait wait(sleeper, milliseconds(10'000), RunningTargets::kWaitFor, &heard);
+  TargetWait first_try(&wait, u"free");
+  first_try.Succeeded();
+  first_try.Finish();
+  EXPECT_FALSE(first_try.Waited());
+  TargetWait no_wait(nullptr, u"t");
+  EXPECT_FALSE(no_wait.PauseAfter(kBusy));
+  no_wait.Finish();
+  EXPECT_FALSE(no_wait.Waited());
+  EXPECT_TRUE(sleeper.pauses.empty());
+  EXPECT_TRUE(heard.waits.empty());
 }
 
 TEST(InUseWait, NoBudgetOrNoWaitMeansOneTryAndNothingToReport) {
